The ThreadTable fixture confuses a worker whose creation was refused with one that has not run yet. If the table is full, start_finished waits for a start that never comes, so the test hangs and no failure is reported. A detached worker that has not stored its tid when the test ends is skipped by TearDown, so its thread can go on using a Worker that is already freed. A refused start should come back from start_finished as -1 with errno intact, and TearDown should wait for detached workers that are still starting. Tests should cover both situations.

The fixture has one sign of whether a worker has a thread: tid, which stays 0 until that thread runs. TearDown reads 0 as "creation was refused". But 0 is also what a worker holds between a successful pthread_create and the moment when the new thread stores its id. These two states need opposite treatment, since one has nothing to wait for and the other has a thread that is about to touch the Worker.

The first consequence is in start_finished. It calls start, which returns -1 when pthread_create fails, and then it calls started.wait() whatever the result was. A Latch begins with a count of 1, and only the worker's own thread counts started down. With no thread the count stays at 1, and the wait never returns. A failure to create a thread, which is something these tests ought to report, becomes a hang that says nothing about its cause.

The second consequence is in TearDown. For a joinable worker, the loop of pthread_join calls waits until the thread has ended, so tid has been stored by the time it is read. A detached worker cannot be joined, so that loop gives no such guarantee. If its thread has not been scheduled yet, tid is 0, the wait is skipped, and the Worker is destroyed with the fixture. The late thread then reads freed memory, and it may still hold a slot when the next test expects an empty table.

What is missing is a record of whether creation succeeded, and start is the right place to make it because it already tests the result of pthread_create. I give Worker a plain bool, created, which start sets just before it returns the id. Only the thread that runs the test writes or reads it, so it does not need to be atomic. The comment on tid has to change too, because it presents 0 as the mark of a refused worker.

In TearDown, a worker with created set gets started.wait() before its tid is looked at. The thread stores its tid before it counts started down, so once that wait returns, tid is not 0 and wait_until_gone has a real thread to follow. For a worker that was joined or has already started, the latch is already at zero and the extra wait returns at once. I keep the tid test as it stands, so a refused worker is still skipped and any worker that does carry a tid is still waited for.

In start_finished, the way out is to return -1 as soon as start does. Nothing runs between the failed pthread_create and the caller that could disturb errno, so the caller can still read the reason. I prefer this to an assertion inside the helper. A fatal assertion cannot be used in a function that returns a value, and the caller knows better than the helper whether a refusal is expected. It also gives start_finished the same contract as start.

I considered having TearDown poll tid until it is no longer 0. That would need a time limit for refused workers, and would make every refusal cost that limit while still guessing about a slow thread. Putting a time limit on the latch would have the same weakness. Recording the result of creation settles the question without any timing.

Two examples show the difference. Take a table whose 128 slots are all running and call start_finished with a new worker: start returns -1 with EAGAIN, and today the call then blocks on a latch that stays at 1. With the check it returns -1, errno is still EAGAIN, and the worker's tid is 0. Now take a worker that is started, detached at once, and not scheduled before the test body ends. Today TearDown reads tid 0 and moves on. With created set it waits for the latch, finds the stored tid, and then waits until that thread has gone.

The first new test should fill the table, check the refusal, and then free slot 0 and start a worker there, which shows that the refused attempt left nothing behind. On the present code this test hangs every time, so it pins the fault down firmly.

The second test can only make the race likely. It starts and detaches a worker in every slot and returns immediately, leaving TearDown to deal with threads that may not have run a line. Its body checks the slot numbers and the results of pthread_detach. Whether the old code would visibly fail depends on scheduling, though a memory checker would probably catch it. The test is still worth having, because it exercises the path in which joining gives no help.

@@ -74,8 +74,11 @@
     // -2 differs from every slot id and from the -1 that pthread_self gives outside the table, so
     // a worker that never ran stands out.
     pt::pthread_t self = -2;
-    // Stays 0 until the thread runs; TearDown uses that to skip workers whose creation was
-    // refused.
+    // Set by start once pthread_create has succeeded: only then will a thread count started down.
+    // Used by the test's own thread alone.
+    bool created = false;
+    // Stays 0 until the thread runs, so 0 alone does not tell a worker whose creation was refused
+    // from one whose thread has yet to run.
     std::atomic<pid_t> tid{0};
     Latch started;
     Latch release;
@@ -114,6 +117,11 @@
             pt::pthread_join(i, nullptr);
         }
         for (auto &worker : workers_) {
+            // No join above waited for a detached worker, so its thread may not have stored its
+            // tid yet; once it has started, the tid is there.
+            if (worker->created) {
+                worker->started.wait();
+            }
             // A worker whose creation failed with EAGAIN never ran, so its tid is still 0 and
             // there is no thread to wait for.
             if (worker->tid != 0) {
@@ -137,16 +145,22 @@
         if (pt::pthread_create(&id, attr, run_worker, worker) != 0) {
             return -1;
         }
+        worker->created = true;
         return id;
     }
 
-    // Starts a worker that returns at once and waits until its thread is gone.
+    // Starts a worker that returns at once and waits until its thread is gone: its slot index, or
+    // -1 with errno set.
     pt::pthread_t start_finished(Worker *worker, const pt::pthread_attr_t *attr = nullptr) {
         // Releasing before starting makes the worker return as soon as its action is done. Waiting
         // on started and then on the kernel thread leaves a slot whose thread has ended but which
         // may still need a join.
         worker->release.count_down();
         const pt::pthread_t id = start(worker, attr);
+        // A refused worker has no thread to count started down: waiting for it would never end.
+        if (id == -1) {
+            return -1;
+        }
         worker->started.wait();
         wait_until_gone(worker->tid);
         return id;
@@ -259,6 +273,35 @@
         EXPECT_EQ(id, start(next));
         next->release.count_down();
         EXPECT_EQ(0, pt::pthread_join(id, nullptr));
+    }
+}
+
+// A worker refused by a full table never says that it has started: the refusal must come back to
+// the test instead of leaving it to wait.
+TEST_F(ThreadTable, ARefusedWorkerIsNotWaitedFor) {
+    for (int i = 0; i < kSlots; ++i) {
+        ASSERT_EQ(i, start(new_worker()));
+    }
+    Worker *refused = new_worker();
+    EXPECT_EQ(-1, start_finished(refused));
+    EXPECT_EQ(EAGAIN, errno);
+    EXPECT_FALSE(refused->created);
+    EXPECT_EQ(0, refused->tid.load());
+
+    // The first worker holds slot 0; once it is joined, the same call succeeds there.
+    workers_[0]->release.count_down();
+    ASSERT_EQ(0, pt::pthread_join(0, nullptr));
+    EXPECT_EQ(0, start_finished(new_worker()));
+}
+
+// Nothing here waits for the workers, so some may not have run a line when the body ends. They
+// cannot be joined either: TearDown has to wait for each of them before it frees the workers.
+TEST_F(ThreadTable, DetachedWorkersMayStillBeStartingWhenATestEnds) {
+    for (int i = 0; i < kSlots; ++i) {
+        Worker *worker = new_worker();
+        ASSERT_EQ(i, start(worker));
+        EXPECT_TRUE(worker->created);
+        ASSERT_EQ(0, pt::pthread_detach(i));
     }
 }
 
